When a Part 1D save finds investments with a floor of zero, the reminder says only that "some of the investments on this screen" have one. The user then has to search the grid for them, and a grid can be long. The reminder should also list the rows it is about in the details area of the box. Each line should give the row number, the ID# or CUSIP#, the maturity date and the security type, leaving out whatever is blank. It should remain a single reminder with the same wording, icon and title, given for the same rows as today.

The zero-floor reminder carries no information about which rows caused it. In row_passes, a row with floor <= 0 whose class is neither 3 nor 6 sets reminders.own to show_zero_floor. That is a plain function with a fixed text, so by the time the box appears the row numbers are gone. The comment in show_zero_floor even relies on this: assigning the same function again for further rows leaves a single reminder.

This matters because the message asks the user to act differently by kind of security. It recommends the Coupon Margin for ARMs, 3.25% +/- the Coupon Margin for SBAs tied to Prime, and the actual Floor for CMOs. To follow that advice, the user must first find the rows and then see what type each one is. Part 1D allows up to 1000 rows, so scanning the Floor column by eye is slow and easy to get wrong.

The obvious model is RowReminder, which the low-CPR list uses through reminders.low_cpr.add(g, row). I do not want it here. It puts the row lines into the message itself, stops listing once the text reaches 600 characters and then says "And Others". The floor text is already long, so little would be left for the rows, and the wording of the box would change. dialogs::Box has a details field meant for long lists, one item a line, shown under the text without making the box taller. With it the main text can stay exactly as it is and no cut-off is needed.

The next question is where the rows gather between calls. row_passes sees one row at a time, and the only object that travels from row to row is the RowReminders it is given. Its own member is a std::function<void()>, and I cannot add a field to that struct without touching the header every holdings writer shares. A file-level list would outlive a save that a later row refuses, so it would need resetting somewhere. I therefore make the reminder a small callable class, ZeroFloorReminder, that holds its lines, and let the std::function own it. The list then lives exactly as long as the RowReminders does, which is probably one save.

Reaching the stored object again is what std::function::target is for. A helper, note_zero_floor, checks whether reminders.own already holds a ZeroFloorReminder, stores an empty one if not, and then adds the row to it. The assignment therefore happens for the first such row only. This is essential: assigning a fresh object for every row, as the present line does with the function, would leave only the last row in the list.

Take two rows of class 1, row 2 and row 5, each with a floor of 0 and a coupon of 5.25. Say row 2 has ID 31371ABC1, maturity 06-15-31 and a type cell showing ARM, while row 5 has no ID, maturity 09-01-28 and the same type. Today both rows assign show_zero_floor, and the user gets one box with the general text and no details area. With the new lines there is still one box with that text, and its details read "Row 2, ID# or CUSIP# 31371ABC1, Maturity Date 06-15-31, Security Type ARM" and, on the next line, "Row 5, Maturity Date 09-01-28, Security Type ARM".

Row 5 shows why blank cells need care. A label with nothing after it looks like a fault in the box, so a part is left out when its cell shows no text. The row number is always present, which means even a row without an ID can be found.

The condition that triggers the reminder stays as it is. A negative floor still counts, because the comparison is floor <= 0, and classes 3 and 6 are still passed over. The row is noted before the floor is compared with the coupon, so a row with floor 0 and coupon -1 is noted and then refused. Nothing misleading comes of that, since the reminders are shown only once every row has passed.

For the box itself I call dialogs::service().message_box directly, because the msgbox shorthand has no parameter for details. The buttons, icon and reminder_title go into the same fields the shorthand fills. Anything that compares the text or title of the box therefore sees what it sees today, and only the details field differs. The file's opening comment should also say that the zero-floor reminder names its rows.

A test should save a grid with two zero-floor rows around one with a positive floor, and check that exactly one floor box appears with its old text and that its details hold two lines in grid order. A second case with an empty ID should check that the label is dropped. A third should save twice in a row and check that the second box lists each row once, which would confirm my assumption that the reminders start empty for each save.

@@ -3,13 +3,16 @@
  * and a table naming the window, the statement lines and the columns the writer has to know.
  * Saving and printing both pass that table on, and the checks read the live grid through
  * part1d_screen(), so they need the screen to exist. A refused check ends the row at once, while a
- * low CPR or a zero floor is only noted in the RowReminders. The rebuild and its source reader
+ * low CPR or a zero floor is only noted in the RowReminders, and the zero-floor reminder lists its
+ * rows in the details area of its box. The rebuild and its source reader
  * work from vrmbs.dat and touch no screen.
  */
 #include "almgui/mbs_borrowed/part1d_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "almgui/core/messages.h"
 #include "almgui/holdings/holdings_file.h"
@@ -37,23 +40,57 @@
 
 // ---- Row checks ----------------------------------------------------------------------
 
-void show_zero_floor() {
-    // Not called while rows are being checked: row_passes stores this function in the reminders,
-    // and assigning it again for further rows still leaves a single reminder.
-    dialogs::msgbox("Reminder Message!\n\n"
-                    " Some of the investments on this screen show a Floor of 0.0%.\n"
-                    " For ARMs we recommend using the Coupon Margin as the floor. \n"
-                    " For SBAs tied to Prime, assume the Floor is 3.25% +/- the Coupon Margin.\n"
-                    " For CMOs,including Inverse CMOs, enter the actual Floor.  \n"
-                    " In general, these floors (or de facto floors in the case of ARMs \n"
-                    "  and SBAs) are very important in the Market Value Calculations. ",
-                    dialogs::Buttons::OK, dialogs::Icon::Exclamation, reminder_title);
-}
+// The reminder of the rows with a floor of zero. It is kept in RowReminders::own and gathers its
+// rows there while they are checked; calling it shows one box for all of them.
+class ZeroFloorReminder {
+public:
+    // One line for the row: its number, then what its cells show of the security.
+    void add(const grid::Sheet& g, int row) {
+        std::string line = "Row " + std::to_string(row);
+        append_part(line, "ID# or CUSIP# ", g.text(p1d::id, row));
+        append_part(line, "Maturity Date ", g.text(p1d::maturity, row));
+        append_part(line, "Security Type ", g.text(p1d::type, row));
+        if (!rows_.empty()) rows_ += "\n";
+        rows_ += line;
+    }
+
+    void operator()() const {
+        dialogs::Box box;
+        box.text = "Reminder Message!\n\n"
+                   " Some of the investments on this screen show a Floor of 0.0%.\n"
+                   " For ARMs we recommend using the Coupon Margin as the floor. \n"
+                   " For SBAs tied to Prime, assume the Floor is 3.25% +/- the Coupon Margin.\n"
+                   " For CMOs,including Inverse CMOs, enter the actual Floor.  \n"
+                   " In general, these floors (or de facto floors in the case of ARMs \n"
+                   "  and SBAs) are very important in the Market Value Calculations. ";
+        box.buttons = dialogs::Buttons::OK;
+        box.icon = dialogs::Icon::Exclamation;
+        box.title = reminder_title;
+        // The rows go under the text, where a long list does not make the box taller.
+        box.details = rows_;
+        dialogs::service().message_box(box);
+    }
+
+private:
+    // A cell that shows nothing leaves its label out too.
+    static void append_part(std::string& line, const std::string& label, const std::string& shown) {
+        if (!shown.empty()) line += ", " + label + shown;
+    }
+
+    std::string rows_;  // one line a row, in grid order
+};
 
 Single cell_single(const grid::Sheet& g, int col, int row) { return rt::csng(g.number(col, row)); }
 
 bool in(int k, std::initializer_list<int> classes) {
     return std::find(classes.begin(), classes.end(), k) != classes.end();
+}
+
+// Adds the row to the zero-floor reminder. Only the first such row stores a new one: storing it
+// again would drop the rows gathered so far.
+void note_zero_floor(const grid::Sheet& g, int row, RowReminders& reminders) {
+    if (!reminders.own.target<ZeroFloorReminder>()) reminders.own = ZeroFloorReminder{};
+    reminders.own.target<ZeroFloorReminder>()->add(g, row);
 }
 
 // The checks of a row past its maturity, in their order; true when it passes.
@@ -88,7 +125,7 @@
     // Floor and coupon are both narrowed to Single, so equal entries compare as equal. With a
     // coupon of 5.25 a floor of 5.25 passes and 5.50 is refused.
     const Single floor = cell_single(g, p1d::floor, row);
-    if (floor <= 0 && !in(k, {3, 6})) reminders.own = show_zero_floor;
+    if (floor <= 0 && !in(k, {3, 6})) note_zero_floor(g, row, reminders);
     if (floor > cell_single(g, p1d::coupon, row))
         return fail(p1d::floor, "The Floor Must be less than or equal to the coupon. ");
     return true;
